In the Plot window, the animation panel takes the Escape key even when no animation is running. The press is then discarded, so whatever else in the window wants Escape, such as the plot's own key handling, does not receive it. Escape should belong to the animation only while one is running and otherwise pass through normally, including when a run was started from outside the panel. Ending a run by Stop, by closing the panel or by Escape should also leave the same result: no leftover scheduled step, and buttons that match the animation's state.

The panel creates a QShortcut for Qt::Key_Escape on the form with Qt::WindowShortcut context, and that shortcut stays enabled for as long as the form exists. Its slot tests a.AnimationRunning and returns when the flag is false. The test looks like it leaves the key alone, but it comes too late. Qt resolves shortcuts before it delivers the key press, and an enabled shortcut that matches consumes the event. Returning from the slot does not give the key back.

As an example, take AnimationRunning false with the focus on the plot, and press Escape. Under the present lines the shortcut is activated, the slot returns at once, and the focused widget gets no key press. The plot's gesture code has an Escape value among its keys, so the window does have another potential consumer. With the shortcut disabled while idle, Qt finds no enabled match and delivers the same press to the focused widget as an ordinary key event.

The cause is therefore the shortcut's enabled state, not the condition in its slot. I want that state to follow AnimationRunning. The natural place is showButtons, which already copies the animation's state onto the panel and is called from the button slots other than close, the timer's timeout and the invalidate callback. One more line there, escape->setEnabled(a.AnimationRunning), covers those paths. The shortcut then has to be created before showButtons, because the lambda captures its pointer.

I put that line last in showButtons on purpose. The setChecked call on the pause button can emit a signal whose slot runs showButtons again or passes a command to the animation. Reading AnimationRunning after the buttons are set means that the outer call ends with the current value, whatever happened in between.

A run can also start without the Start button, since TPlotAnimation is shared by the whole program. In that case showButtons may not run until the first timeout, and Escape would do nothing during the first wait. The schedule callback closes this gap. The timer is single-shot, so a run in the window has to call schedule to go on at all, and enabling the shortcut there arms Escape as soon as the first step is pending. When that step arrives, the timeout slot calls Tick and then showButtons, which sets the enabled state from the flag again.

I considered making the panel the parent of the shortcut, so that a hidden panel would disable it. That ties the key to the wrong condition: a visible panel with no animation running would still take Escape, and a run with the panel hidden could not be stopped by it. Catching the key in an event filter would work, but it would replace a small piece of Qt configuration with hand-written key handling.

Once the shortcut depends on showButtons, each way of ending a run has to reach it. The Stop slot stops the timer, calls its command and refreshes. The close slot stops the timer and calls AnimateXClick, but does not refresh by itself. Suppose the panel is closed during a run with Start down. Under the present slot, the button is corrected only if AnimateXClick happens to go through invalidate after it has updated its state. With an explicit refresh after the command, Start is checked only if ButtonDown is still bStart, and the shortcut is off once AnimationRunning is false.

The Escape slot has the opposite gap: it refreshes but leaves the timer alone. If a step is pending with a wait of 400 ms, the timer is still armed after EscapePressed, so one more Tick arrives for a run that has probably ended. The comment in the Stop slot already gives the reason for stopping the timer first, and it applies equally here. Stopping it cannot strand the animation: EscapePressed calls Tick directly, and if that Tick wants another step it calls schedule, which starts the timer again.

These three slots now need the same sequence, so I express it once as a local lambda, endRun, which takes a pointer to the TPlotAnimation member function. Stop passes StopAnimationBClick, close passes AnimateXClick and then hides the panel as before, and Escape passes EscapePressed. That is less fragile than three copies, of which two already differ from the third.

The AnimationRunning test in the Escape slot stays. Another command can end a run without the panel hearing of it at once, which leaves the shortcut enabled for a moment. In that case the slot now calls showButtons instead of only returning, so at most that one press is lost and the next one passes through. The shortcut's pointer is also held by the callbacks now, so the comment above the destroyed handler has to mention it. I still have to check that the plot's own Escape handling is harmless with no animation running, which it probably is, because the key now reaches it.

A test should send Escape to the plot with nothing running and check that the focused widget sees the key press. It should then start a run directly through the shared animation and check that Escape ends it before the first timeout. For the endings, it should end a run by Stop, by close and by Escape in turn, and check each time that the shortcut is disabled, that the checked states match ButtonDown and LoopDown, and that the timer is inactive unless the animation has scheduled again.

@@ -1,8 +1,10 @@
 /*
- * Fills the animation panel with buttons and ties them to the shared TPlotAnimation. Start, pause,
- * stop and loop pass the press on and then call showButtons, so their pressed look follows the
- * animation's state and not the click. The animation answers through three callbacks: two redraw
- * the plot area and the third starts the timer, whose timeout calls Tick.
+ * Fills the animation panel with buttons and ties them to the shared TPlotAnimation. The buttons
+ * pass the press on and then call showButtons, so their pressed look follows the animation's state
+ * and not the click. Escape ends a run too, but the panel claims the key only while an animation
+ * runs; at other times it reaches the focused widget like any other key. The animation answers
+ * through three callbacks: two redraw the plot area and the third starts the timer, whose timeout
+ * calls Tick.
  */
 #include "plots/forms/AnimationPanel.h"
 
@@ -42,11 +44,18 @@
   timer->setSingleShot(true);
 
   TPlotAnimation& a = PlotAnimation();
-  auto showButtons = [start, pause, stop, loop, &a] {
+  // An enabled shortcut consumes its key even when the slot does nothing, so this one is enabled
+  // only while there is a run to end.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
+  escape->setContext(Qt::WindowShortcut);
+  escape->setEnabled(a.AnimationRunning);
+  auto showButtons = [start, pause, stop, loop, escape, &a] {
     start->setChecked(a.ButtonDown == TPlotAnimation::bStart);
     pause->setChecked(a.ButtonDown == TPlotAnimation::bPause);
     stop->setChecked(a.ButtonDown == TPlotAnimation::bStop);
     loop->setChecked(a.LoopDown);
+    // Last, since setting the pause button can run its slot and change the state.
+    escape->setEnabled(a.AnimationRunning);
   };
   QWidget* area = form.PlotArea;
   // This one draws before it returns, while invalidate below leaves the drawing to the event loop.
@@ -55,7 +64,20 @@
     area->update();
     showButtons();
   };
-  a.schedule = [timer](int32_t ms) { timer->start(ms); };
+  // A run started outside the panel comes through here before any showButtons, so Escape is
+  // enabled with its first step.
+  a.schedule = [timer, escape](int32_t ms) {
+    escape->setEnabled(true);
+    timer->start(ms);
+  };
+  // Stop, close and Escape end a run in the same way. The timer is stopped first, so that a step
+  // already scheduled does not arrive after the end; a command that needs another step schedules
+  // it again.
+  auto endRun = [&a, timer, showButtons](void (TPlotAnimation::*command)()) {
+    timer->stop();
+    (a.*command)();
+    showButtons();
+  };
   QObject::connect(timer, &QTimer::timeout, panel, [&a, showButtons] {
     a.Tick();
     showButtons();
@@ -73,30 +95,24 @@
     a.PauseAnimationBClick(down);
     showButtons();
   });
-  QObject::connect(stop, &QToolButton::clicked, panel, [&a, timer, showButtons] {
-    // Stopped first, so that a step already scheduled does not arrive after the stop.
-    timer->stop();
-    a.StopAnimationBClick();
-    showButtons();
+  QObject::connect(stop, &QToolButton::clicked, panel, [endRun] {
+    endRun(&TPlotAnimation::StopAnimationBClick);
   });
   QObject::connect(loop, &QToolButton::clicked, panel, [&a, showButtons] {
     a.LoopBClick();
     showButtons();
   });
-  QObject::connect(close, &QToolButton::clicked, panel, [&a, timer, panel] {
-    timer->stop();
-    a.AnimateXClick();
+  QObject::connect(close, &QToolButton::clicked, panel, [endRun, panel] {
+    endRun(&TPlotAnimation::AnimateXClick);
     panel->hide();
   });
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
-  escape->setContext(Qt::WindowShortcut);
-  QObject::connect(escape, &QShortcut::activated, panel, [&a, showButtons] {
-    if (!a.AnimationRunning) return;
-    a.EscapePressed();
-    showButtons();
+  QObject::connect(escape, &QShortcut::activated, panel, [&a, endRun, showButtons] {
+    // Another command may have ended the run since the last showButtons; the key is given up now.
+    if (!a.AnimationRunning) return showButtons();
+    endRun(&TPlotAnimation::EscapePressed);
   });
-  // The three callbacks hold the plot area, the buttons and the timer, so they are cleared before
-  // those pointers go stale.
+  // The three callbacks hold the plot area, the buttons, the timer and the Escape shortcut, so
+  // they are cleared before those pointers go stale.
   QObject::connect(panel, &QObject::destroyed, [] {
     TPlotAnimation& animation = PlotAnimation();
     animation.displayPlot = nullptr;
